The benchmark judges the client by time alone. It ignores whether the timed requests were answered, so runs full of time-outs, or runs that fail quickly, can still meet the ratio goal. If the device falls silent, the comparison also grinds on through every repetition.

A comparison should count only if each of its runs, on either side, read all of its rows. Otherwise it should end at the first incomplete run, say which side fell short, and make the program exit with 1. Both sides should pass the datagram check, with the side named in the output. Requests sent more than once during the comparisons should be reported without failing the run.

The result of this benchmark is a ratio of two times, and that ratio only means something if both sides did the same work. At present nothing in the timed part checks this. The client lambda for one GET discards the QVariant that sendRequestWithSize returns, and the other lambda discards the bool from direct.get. The lambdas for the 97 rows discard their row counts in the same way. compare therefore sees only durations.

Time-outs show the first consequence. The client gives up on a request after up to 3 seconds, and the direct session probably waits for a similar time. Suppose the device stops answering and both sides take 3,000,000 us per GET. The ratio is then 1.000, which is below the goal of 1.03, so compare returns true although no value was read.

A quick failure is worse, because it looks like a good result. If the client returned an invalid QVariant after 2 us while net-snmp needed 40 us for a real round trip, the ratio would be 0.05 and the client would seem excellent. With the new code, the first such run reads 0 of 1 rows, a line says so, and compare returns false before any ratio is computed.

There is also the question of how long a broken run lasts. The GET comparison has 20000 repetitions, and at 3 seconds each the client's side alone would take 60000 seconds, which is more than 16 hours. Recording failures and judging them at the end would therefore be a poor design. I want compare to stop at the first run that misses a row, since one such run already makes the comparison invalid.

The datagram check in main covers part of this need, but only a small part. It makes a single client run of the 97 rows, before the timing, and compares the datagram count with allRows. It does not look at the number of rows read, and it never examines the direct side, although that side is the baseline for every ratio. If the baseline sent more or fewer requests than the client, the goal would be measured against the wrong thing.

The client's getAllRows has its own problem when a column fails. sendBulkRequestWithSizeAndCount returns an optional that is null instead of an empty list, and the present code applies -> to it directly. If the first row of a column is not answered, that is undefined behaviour rather than a low count. The function has to count such a column as zero rows so that the caller can see the shortfall, and has_value() is enough for that.

I put the bookkeeping into a small class, Runs, with one object for each side of a comparison. Its add function times one piece of work, which now returns the number of rows it read, and compares that number with the rows of the workload. The requestCount() calls stay outside the measured section. Inside it, the additions are the assignment of an int, plus a check of validity for the single GET and a has_value() check for each column of the client's 97 rows, which are negligible beside a network round trip.

The alternative that the code suggests is to repeat the existing check after each comparison, by taking requestCount() before and after and comparing the difference with the expected total. That would show neither which side was at fault nor whether a request was answered, because an unanswered request also produces datagrams. It would also come too late to avoid the hours of waiting. Counting rows within each run solves all of this, and the datagram count then serves as additional information.

The name, row count and number of repetitions of a comparison now belong together, so I group them in a Workload with two constants, oneGet and fullDevice. The repetitions stay at 20000 and 1000, and the names stay "one GET" and "97 rows". Passing a row count as one more loose int beside the repetitions would make it easy to swap the two.

The pairing in compare must survive. The ratio step divides element i of one vector by element i of the other, so each iteration has to add one run to each side, in an order that alternates. The new loop keeps that order: even iterations start with the client and odd ones with net-snmp. A short-circuit && skips the second run when the first is incomplete, but in that case the function returns at once, so no unequal vectors ever reach std::transform.

Requests that are sent again need a different treatment from requests that are never answered. If one GET out of 20000 is answered only at the second attempt, its run still reads its row, and the median of the ratios hardly notices a single slow run. Failing the program for that would make it sensitive to one lost datagram. So I print how many requests each side sent again, and only when there are any, and leave the verdict to the ratio. The number is the datagrams received minus the rows read, which is exact for complete runs because each row needs at least one datagram.

The separate datagram check stays strict and now covers both sides. One run of each must read all 97 rows with exactly 97 datagrams, and the printed line names the side. If the client sent 98 datagrams there, the check would fail as it does today. If net-snmp did so, the present code would not notice, while the new code fails the run. The first result is still assigned to met and the later ones are combined with &=, so an early failure cannot be overwritten.

The direct getAllRows should also behave like the client on failure. The client leaves a column at the first row that returns null, whereas the direct loop tries every remaining row, so a silent device would cost it 97 time-outs in one run instead of one per column, which is 4. I let the direct loop leave the column at the first unanswered row. When all rows are answered, it makes the same 97 calls as before and returns the same count.

This program is itself the check, so its own behaviour is what has to be pinned down. With the present responder, which answers every request with a non-empty string, both datagram checks should give 97, and each comparison should run to its end and be judged by the same ratio and goal as now. To exercise the new path, one can temporarily let the handler return no reply for one row of column 4. The program should then name the side and the rows read, stop that comparison, and exit with 1.

@@ -3,8 +3,8 @@
 
 // The overhead of the SNMP client compared with direct calls of net-snmp: for one GET, and for the 97 rows of
 // a full device. Both query the same device alternately, so the ratio is valid on any machine. Also measures
-// the first client of a process. Exits with 1 if a goal is missed. Needs root, for port 161 in a private
-// network namespace.
+// the first client of a process. Exits with 1 if a goal is missed, or if a compared run did not read all of
+// its rows, because its time then says nothing. Needs root, for port 161 in a private network namespace.
 
 #include "device/snmp_client.h"
 #include "device/snmp_library.h"
@@ -33,6 +33,16 @@
 // allRows too, or the datagram check in main fails.
 constexpr std::array columns{Column{2, 15}, Column{3, 15}, Column{4, 63}, Column{5, 4}};
 constexpr int allRows = 97;
+
+// What one comparison measures: runs that read `rows` rows each, `repetitions` times on each side.
+struct Workload
+{
+    const char *what;
+    int rows;
+    int repetitions;
+};
+constexpr Workload oneGet{"one GET", 1, 20000};
+constexpr Workload fullDevice{"97 rows", allRows, 1000};
 
 using Oid = std::array<SnmpOid, 18>;
 Oid firstRow(SnmpOid column)
@@ -77,15 +87,15 @@
             m_snmp.tap_snmp_free_pdu(response);
         return answered;
     }
-    // Sends one GET per row, 97 round trips in all. The result counts only the rows that were
-    // answered.
+    // Sends one GET per row, 97 round trips in all if each is answered. Like the client, it leaves a
+    // column at the first row that is not answered. The result counts the rows that were answered.
     int getAllRows() const
     {
         int count = 0;
         for (const Column &column : columns) {
             Oid oid = firstRow(column.number);
-            for (quint32 row = 1; row <= column.rows; ++row, ++oid.back())
-                count += get(oid) ? 1 : 0;
+            for (quint32 row = 1; row <= column.rows && get(oid); ++row, ++oid.back())
+                ++count;
         }
         return count;
     }
@@ -102,9 +112,18 @@
     qsizetype count = 0;
     for (const Column &column : columns) {
         Oid oid = firstRow(column.number);
-        count += client.sendBulkRequestWithSizeAndCount(oid.data(), oid.size(), column.rows)->size();
+        const auto values = client.sendBulkRequestWithSizeAndCount(oid.data(), oid.size(), column.rows);
+        // Null instead of a list: no row of this column was read, so it adds nothing.
+        if (values.has_value())
+            count += values->size();
     }
     return static_cast<int>(count);
+}
+
+// Sends one GET. The result counts rows, as that of getAllRows does: 1 if it was answered, otherwise 0.
+int getOneRow(QVSNMP_M880 &client, const Oid &oid)
+{
+    return client.sendRequestWithSize(oid.data(), oid.size()).isValid() ? 1 : 0;
 }
 
 template <typename Work>
@@ -123,32 +142,91 @@
     return values.at(values.size() / 2);
 }
 
-// Whether the client meets the goal; client and direct calls alternate, and so does their order.
+// The runs of one side, the client or net-snmp, of a workload. Only the work itself is timed; the datagrams
+// are counted outside the measured time.
+class Runs
+{
+public:
+    Runs(const char *side, const Workload &workload, const UdpResponder &device)
+        : m_side(side), m_workload(workload), m_device(device)
+    {
+    }
+
+    // Runs the work once; it returns the number of rows that it read. The result is whether these are all
+    // rows of the workload. If not, prints how many were read.
+    template <typename Work>
+    bool add(Work &&work)
+    {
+        const int before = m_device.requestCount();
+        int rows = 0;
+        m_times.push_back(microseconds([&] { rows = work(); }));
+        m_datagrams += m_device.requestCount() - before;
+        if (rows == m_workload.rows)
+            return true;
+        std::printf("%-8s not measured: run %zu of %s read %d of %d rows\n", m_workload.what, m_times.size(),
+                    m_side, rows, m_workload.rows);
+        return false;
+    }
+
+    const std::vector<double> &times() const { return m_times; }
+    int datagrams() const { return m_datagrams; }
+    // The datagrams beyond one per row. Valid only if every run read all rows.
+    int sentAgain() const { return m_datagrams - m_workload.rows * static_cast<int>(m_times.size()); }
+
+private:
+    const char *m_side;
+    const Workload m_workload;
+    const UdpResponder &m_device;
+    std::vector<double> m_times;
+    int m_datagrams = 0;
+};
+
+// Whether the client meets the goal; client and direct calls alternate, and so does their order. Both return
+// the number of rows that they read. Gives up at the first run that did not read all rows, since each
+// further one could take as long as its time-outs.
 template <typename Client, typename Straight>
-bool compare(const char *what, int repetitions, Client &&client, Straight &&straight)
-{
-    std::vector<double> clientTimes;
-    std::vector<double> straightTimes;
-    // Iteration i always pushes exactly one time into each vector, so index i of both vectors
-    // comes from the same iteration. The ratio step depends on this pairing.
-    for (int i = 0; i < repetitions; ++i) {
-        if (i % 2 == 0)
-            clientTimes.push_back(microseconds(client));
-        straightTimes.push_back(microseconds(straight));
-        if (i % 2 != 0)
-            clientTimes.push_back(microseconds(client));
-    }
+bool compare(const Workload &workload, const UdpResponder &device, Client &&client, Straight &&straight)
+{
+    Runs clientRuns("client", workload, device);
+    Runs straightRuns("net-snmp", workload, device);
+    // Iteration i adds exactly one run to each side or ends the comparison, so index i of both
+    // vectors of times comes from the same iteration. The ratio step depends on this pairing.
+    for (int i = 0; i < workload.repetitions; ++i) {
+        const bool complete = i % 2 == 0 ? clientRuns.add(client) && straightRuns.add(straight)
+                                         : straightRuns.add(straight) && clientRuns.add(client);
+        if (!complete)
+            return false;
+    }
+    const std::vector<double> &clientTimes = clientRuns.times();
+    const std::vector<double> &straightTimes = straightRuns.times();
     // Ratios of consecutive measurements, which are equally affected by the load of the machine.
     std::vector<double> ratios(clientTimes.size());
     // Divides element i of clientTimes by element i of straightTimes. Both vectors hold
-    // `repetitions` entries.
+    // `workload.repetitions` entries.
     std::transform(clientTimes.begin(), clientTimes.end(), straightTimes.begin(), ratios.begin(),
                    std::divides<>());
     const double ratio = median(ratios);
-    std::printf("%-8s client %8.1f us, net-snmp %8.1f us, ratio %.3f (goal %.2f)\n", what,
+    std::printf("%-8s client %8.1f us, net-snmp %8.1f us, ratio %.3f (goal %.2f)\n", workload.what,
                 median(clientTimes), median(straightTimes), ratio, goal);
+    // The time of such a run contains a time-out. The median tolerates a few of them, so they are
+    // reported but do not decide the result.
+    if (clientRuns.sentAgain() != 0 || straightRuns.sentAgain() != 0) {
+        std::printf("%-8s requests sent again: client %d, net-snmp %d\n", workload.what,
+                    clientRuns.sentAgain(), straightRuns.sentAgain());
+    }
     // For example, 103.5 us against 100 us gives a ratio of 1.035, which misses the goal.
     return ratio <= goal;
+}
+
+// Whether one run reads all rows of a full device with exactly one datagram each. Both sides must, because
+// the ratio is meaningful only if they send the same requests.
+template <typename Work>
+bool checkDatagrams(const char *side, const UdpResponder &device, Work &&work)
+{
+    Runs run(side, fullDevice, device);
+    const bool complete = run.add(work);
+    std::printf("%-8s %d datagrams (goal %d) from %s\n", fullDevice.what, run.datagrams(), allRows, side);
+    return complete && run.datagrams() == allRows;
 }
 
 // The first open includes the process's one-time costs. The 21 later opens give a median that is a
@@ -181,7 +259,7 @@
         return 1;
     }
     // Answers every request with one string reply. requestCount() counts the datagrams received,
-    // which the datagram check uses.
+    // which the datagram check and the comparisons use.
     const UdpResponder device(address, [](const SnmpReply &reply) -> SnmpReplies {
         return {reply.withString("CMYK destination profile 01")};
     });
@@ -192,20 +270,18 @@
         // Direct lives only in this block, so its session closes before the client's session at
         // the end of main.
         const Direct direct;
-        const int before = device.requestCount();
-        getAllRows(*client);
-        const int datagrams = device.requestCount() - before;
-        std::printf("97 rows  %d datagrams (goal %d)\n", datagrams, allRows);
-        // Plain assignment comes first, and the timing checks are then combined with &=. A wrong
-        // datagram count therefore fails the run even if both timings pass.
-        met = datagrams == allRows;
+        const auto clientRows = [&] { return getAllRows(*client); };
+        const auto directRows = [&] { return direct.getAllRows(); };
+        // Plain assignment comes first, and the other checks are then combined with &=. A wrong
+        // datagram count on either side therefore fails the run even if both timings pass.
+        met = checkDatagrams("client", device, clientRows);
+        met &= checkDatagrams("net-snmp", device, directRows);
         // Column 4 is the one with 63 rows.
         const Oid oid = firstRow(4);
         met &= compare(
-            "one GET", 20000, [&] { client->sendRequestWithSize(oid.data(), oid.size()); },
-            [&] { direct.get(oid); });
-        met &= compare(
-            "97 rows", 1000, [&] { getAllRows(*client); }, [&] { direct.getAllRows(); });
+            oneGet, device, [&] { return getOneRow(*client, oid); },
+            [&] { return direct.get(oid) ? 1 : 0; });
+        met &= compare(fullDevice, device, clientRows, directRows);
     }
     client->closeSession();
     return met ? 0 : 1;
